When the vertex-cache ordering of a terrain detail list yields no index buffer, CreateMesh leaves that detail level without one, although a perfectly usable index list has just been built. The ordering is only a speed gain, so losing it should not cost the terrain. In that case the level should still get an index buffer holding the list in its built order. Levels whose ordering succeeds should stay as they are.

For each of the three steps, CreateMesh builds a list with BuildPartLodIndices and, when there is a device, passes it to OptimizeMeshIndices, which is meant to fill lodIndices[step - 1]. The result code of that call is ignored and nothing follows it in the loop. OptimizeMeshIndices goes through a temporary D3DX mesh, so it can fail for reasons that have nothing to do with the list. The entry then probably stays null while lodTriangles[step - 1] still holds the count from BuildPartLodIndices, and the drawing code has no buffer to use for that level.

The list in lod is already a complete 16-bit triangle list, and the reordering changes only the order of the faces. The sensible fallback is therefore to upload lod as it stands. I put this in a small static helper that creates a write-only D3DFMT_INDEX16 buffer, copies the list and returns the buffer or null. I prefer this to building the fallback into OptimizeMeshIndices, because its declared contract is to return the ordered result or the failing call's code, and a caller should still be able to tell that the ordering failed. CreateMesh is the place that knows an unordered list is good enough.

The loop tests the pointer rather than the HRESULT, since what matters is whether a buffer exists. This relies on OptimizeMeshIndices clearing its output on failure and leaving the triangle count at its input value, which I believe it does and will confirm. If the buffer cannot be locked, the helper releases it and returns null, so a buffer with undefined contents never reaches lodIndices from the helper. If the device refuses the second index buffer as well, the entry is null, as it is today. The helper copies indices exactly as given, so it depends on them fitting in 16 bits just as the ordered path does.

Take partCells 16 on a grid of 64 at step 1: the list has 512 triangles, or 1536 indices. If the mesh cannot be created, the present lines leave lodIndices[0] without a buffer, whereas the new lines give it one of 3072 bytes in built order, matching the count of 512. A grid of 360 with partCells 180 is a more telling case. The vertex range passed for the mesh is 361 x 361 = 130321, which a 16-bit mesh may well refuse, although the highest index at step 1 is 180 x 361 + 180 = 65160 and still fits. The fallback gives that level a valid buffer of 64800 triangles.

A test should make the mesh creation fail while index buffers can still be created. It should then check that each of the three entries is non-null, that its size is lodTriangles x 6 bytes, and that its contents equal the output of BuildPartLodIndices for that step. A second check should pin down that a successful ordering creates just one index buffer per level, because the helper is called only when the entry is null.

@@ -112,6 +112,28 @@
     }
     mesh->Release();
     return hr;
+}
+
+// Uploads a 16-bit triangle list in the order given, for a list that could not be reordered.
+// Returns the new write-only buffer, or null when it cannot be created or filled.
+static IDirect3DIndexBuffer9* CreatePlainIndexBuffer(IDirect3DDevice9* device, const uint16_t* indices,
+                                                     int triangleCount, D3DPOOL pool)
+{
+    const size_t bytes = (size_t)triangleCount * 3 * sizeof(uint16_t);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    if (FAILED(device->CreateIndexBuffer((UINT)bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib, nullptr)) || !ib)
+        return nullptr;
+
+    void* dst = nullptr;
+    if (FAILED(ib->Lock(0, 0, &dst, 0)))
+    {
+        // A buffer with undefined contents must not be drawn from.
+        ib->Release();
+        return nullptr;
+    }
+    std::memcpy(dst, indices, bytes);
+    ib->Unlock();
+    return ib;
 }
 
 // Each triangle adds its unit normal to its three corners, so every adjacent face counts equally
@@ -242,9 +264,16 @@
         // With partCells 16 and g 65 the range is 33 x 65 = 2145 vertices; a smaller whole grid
         // takes its place.
         if (device)
+        {
             OptimizeMeshIndices(vertices.data(), partVertexCount < vertexCount ? partVertexCount : vertexCount,
                                 lod.data(), &lodTriangles[step - 1], TERRAIN_FVF, D3DPOOL_MANAGED,
                                 &lodIndices[step - 1]);
+            // The ordering only saves vertex work: without it the level is drawn from the list as
+            // built, whose triangle count is still in place.
+            if (!lodIndices[step - 1])
+                lodIndices[step - 1] =
+                    CreatePlainIndexBuffer(device, lod.data(), lodTriangles[step - 1], D3DPOOL_MANAGED);
+        }
     }
 
     // The shared 3 x 3 water grid over 4 x 4 vertices.
